Two tests here put a log of their own into the global log pointer and each restores it by hand. If a test leaves early, the pointer refers to a log that no longer exists, and later tests can write through it. The mail account values in gc_user are likewise set field by field in several places, and one of those places leaves out the authentication type. We want the borrowed log to be given back however a test ends, with a check that pins this down, and the account to be set as a whole. Existing checks must keep their meaning.

Two tests in this file need the program to write to a log they control. Each one creates a CLogFile named "Manager" in a temporary folder, asserts that Open succeeds, saves g_pLogFile in a local called before, and points the global at its own log. Each one also has to remember to assign before back. The steps are the same, and only the name of the folder variable differs.

The real weakness is where the restoring stands. In the clean-up test, the assignment g_pLogFile = before is the last statement of the body, and its comment says that the global would otherwise point to a dead object. That holds only when the body runs to its end. GoogleTest by default catches an exception thrown by a test body and goes on with the next test, and an ASSERT added later in the middle would return early. In both cases the local log is destroyed while the global still holds its address.

The test without the users object has the same gap. It restores the pointer after processEvents and before it reads the file, so anything that leaves the body earlier skips that line. The resulting failure would be confusing, because it would probably show up in some later test that merely logs something, far from the test that caused it.

The natural cure in C++ is an object whose destructor does the restoring. This file already relies on that idea: TemporaryFolder removes its folder when it goes out of scope, and RegistryScope gives a test its own registry in the same way. I therefore add a small class, CurrentLogScope, which owns the log, remembers the former pointer and gives it back in its destructor. The destructor body runs before the members are destroyed, so the global never refers to a log that is already gone.

One detail of the present order has to survive. Today the ASSERT on Open comes before the swap, so a log that fails to open leaves the global untouched. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is meant for functions returning void. The constructor therefore swaps only when Open gives true, and the test asserts IsOpen right afterwards. If the open fails, the destructor merely assigns the value that the global already has.

The temporary folder stays outside the class. The clean-up test places its aged files in that folder, so it needs the folder object itself, and passing only the path keeps the test's own use of it as it is. The folder is declared before the scope, so it is destroyed after it, and the log is closed before its folder is removed. I also keep the name GetFilePath on the class, so that a test asking the log for its path does so in the same words as before.

The second test then reads the log file through an ifstream and a stringstream. I move that into a Text function of the scope, as it is a question about the log and distracts from what the test is about. The present comment ties the reading to the moment after the pointer was given back, but the order is not needed. CLogFile flushes each line before its write call returns, so the file is complete while the log is still open and still the current one.

Take the line that this test looks for, ", Error m_pIUsers.CreateInstance(__uuidof(UsersObj)), 0\n". At present the test restores the pointer, opens the file and finds this text in the string built from the stream. With the scope, log.Text() opens the same path and builds the same string, and the find call gets the same input. The only difference is that g_pLogFile still points to the test's log at that moment, and it is given back when the body ends.

The second piece of shared state is gc_user, which outlives each test. TearDown empties its SMTP login, server, port and authentication type with four calls, and the loop over the Send Email cases makes the same four calls with the values of a row. The feedback test makes only three of them: it sets "terry", "smtp.example.com" and 25, and leaves the authentication type at whatever the user's record gave.

These four values belong together, because CanSendEmail needs a server, a port, and a login unless the authentication needs none. I put the four setters into one static function of the fixture, SetSmtpAccount, and use it in all three places. For the row with an empty login, "smtp.example.com", port 25 and type 1, the loop today calls the four setters one after another and expects the command to be enabled. The function makes the same calls in the same order with the same values, so the expectation of true stands.

In the feedback test the one visible difference is that the authentication type is now explicitly 0. That is safe for what it checks, since type 0 asks for a login and the test supplies "terry". It also makes the test independent of the type stored for the administrator in the test database. I prefer this to a default argument, which would let a caller forget the fourth value again without anyone noticing.

I considered an object with a destructor for the account as well, to match the log. It would gain nothing here: TearDown runs after the body even when the body failed, so the values are already emptied on each way out of a test. The log is different because it is a local of the test body and dies before TearDown begins. Restoring the pointer in TearDown would thus come too late and would leave a short time in which it dangles.

The giving back deserves a check of its own, because the two tests that use the scope would pass even if the destructor did nothing. The new test saves the pointer, opens a scope in a block, and sees that the global has changed. It then writes an error through the global and finds "written to the borrowed log, 0\n" in Text(), where 0 is the level of an error. After the block it compares the global with the saved value. I leave out the case of a log that cannot be opened, as provoking it depends on the file system and on the user running the tests.

Nothing outside this file has to change. The class lives among the helpers that come before the fixtures, it uses only headers that the file's present code already needs for CLogFile and the streams, and its name is specific enough that a clash is unlikely. The existing expectations in the touched tests keep their values: the aged files, the path of the open log, the recorded windows and the states of the Send Email command are all compared as they are today.

@@ -97,6 +97,48 @@
   return texts;
 }
 
+// Opens a log in `folder` and makes it the program's log for the scope. The destructor gives the
+// global pointer its former value back before the log is destroyed, however the test ends.
+class CurrentLogScope {
+ public:
+  explicit CurrentLogScope(const std::string& folder) : log_("Manager", folder), before_(g_pLogFile) {
+    // A log that fails to open leaves the global as it was; the test asserts IsOpen().
+    if (log_.Open()) g_pLogFile = &log_;
+  }
+  ~CurrentLogScope() { g_pLogFile = before_; }
+  CurrentLogScope(const CurrentLogScope&) = delete;
+  CurrentLogScope& operator=(const CurrentLogScope&) = delete;
+
+  bool IsOpen() const { return log_.IsOpen(); }
+  std::string GetFilePath() const { return log_.GetFilePath(); }
+  // What the file holds now. Each line is flushed as it is written, so the log may still be open.
+  std::string Text() const {
+    std::ifstream file(log_.GetFilePath());
+    std::stringstream lines;
+    lines << file.rdbuf();
+    return lines.str();
+  }
+
+ private:
+  CLogFile log_;
+  CLogFile* before_;
+};
+
+// The tests that borrow the log would pass without its return, so the return is checked here.
+TEST(CurrentLogScopeTest, TheFormerLogComesBackAfterTheScope) {
+  TemporaryFolder folder("kvlogs");
+  CLogFile* before = g_pLogFile;
+  {
+    CurrentLogScope log(folder.path());
+    ASSERT_TRUE(log.IsOpen());
+    CLogFile* current = g_pLogFile;
+    ASSERT_NE(current, before);
+    current->WriteError("written to the borrowed log");
+    EXPECT_NE(log.Text().find("written to the borrowed log, 0\n"), std::string::npos) << log.Text();
+  }
+  EXPECT_EQ(g_pLogFile, before);
+}
+
 // The tests check that values are absent as well as present, so they depend on registry_ being set
 // up before each test body and starting without the manager's options.
 class SetupSheetTest : public ::testing::Test {
@@ -204,12 +246,8 @@
 
 TEST_F(SetupSheetTest, CleaningTheLogUsesTheDaysOnThePage) {
   TemporaryFolder folder("kvlogs");
-  CLogFile log("Manager", folder.path());
-  ASSERT_TRUE(log.Open());
-  // The global log pointer is borrowed for this test. The ASSERT comes before the swap, so a log
-  // that fails to open leaves the global as it was.
-  CLogFile* before = g_pLogFile;
-  g_pLogFile = &log;
+  CurrentLogScope log(folder.path());
+  ASSERT_TRUE(log.IsOpen());
   // Writes a file into the log folder and sets its modification time back. Both names carry dates
   // of 1999, yet one file has to survive, so the clean-up must go by the file time and not by the
   // name.
@@ -245,9 +283,6 @@
   Child<QPushButton>(page, "cleanLog")->click();
   EXPECT_EQ(Texts(script), std::vector<std::string>{"Please enter an integer between 1 and 3650."});
   EXPECT_TRUE(std::filesystem::exists(threeDays));
-  // Put back before log is destroyed at the end of the test, or the global would point to a dead
-  // object.
-  g_pLogFile = before;
 }
 
 // Colours are COLORREF values, with blue in the high byte and red in the low one: 0x2580 is red
@@ -447,10 +482,16 @@
     // the SMTP values set by a test are emptied here, or the next one would start with a mail
     // account.
     frame_.reset();
-    gc_user.SetSmtpLogin("");
-    gc_user.SetSmtpServer("");
-    gc_user.SetSmtpPort(0);
-    gc_user.SetAuthType(0);
+    SetSmtpAccount("", "", 0, 0);
+  }
+
+  // Sets the four values of gc_user that decide whether Send Email may run. They are always set
+  // together, so that no test depends on what the user's record gave for one of them.
+  static void SetSmtpAccount(const char* login, const char* server, SHORT port, int authType) {
+    gc_user.SetSmtpLogin(login);
+    gc_user.SetSmtpServer(server);
+    gc_user.SetSmtpPort(port);
+    gc_user.SetAuthType(authType);
   }
 
   // Reads the record through a new users object instead of gc_user, so a comparison shows what was
@@ -592,10 +633,8 @@
 // object the command only logs.
 TEST_F(SetupCommandsTest, WithoutTheUserRecordOrTheUsersObjectNoSheetOpens) {
   TemporaryFolder logs("kvlogs");
-  CLogFile log("Manager", logs.path());
-  ASSERT_TRUE(log.Open());
-  CLogFile* before = g_pLogFile;
-  g_pLogFile = &log;
+  CurrentLogScope log(logs.path());
+  ASSERT_TRUE(log.IsOpen());
   // Records the class of each window that opens, so a setup sheet cannot pass for the message box.
   std::vector<std::string> windows;
   ModalScript script([&](QWidget& modal) {
@@ -621,13 +660,8 @@
   // Lets events that are still queued run, so that a window opened late would also be recorded
   // before the check.
   QApplication::processEvents();
-  // Given back before log is destroyed; the lines are then read from the file itself.
-  g_pLogFile = before;
   EXPECT_TRUE(windows.empty());
-  std::ifstream file(log.GetFilePath());
-  std::stringstream lines;
-  lines << file.rdbuf();
-  const std::string text = lines.str();
+  const std::string text = log.Text();
   EXPECT_NE(text.find(", Error m_pIUsers.CreateInstance(__uuidof(UsersObj)), 0\n"), std::string::npos) << text;
 }
 
@@ -648,10 +682,7 @@
       {"", "smtp.example.com", 25, 1, true},
   };
   for (const Case& c : cases) {
-    gc_user.SetSmtpLogin(c.login);
-    gc_user.SetSmtpServer(c.server);
-    gc_user.SetSmtpPort(c.port);
-    gc_user.SetAuthType(c.auth);
+    SetSmtpAccount(c.login, c.server, c.port, c.auth);
     frame_->Command(cmd::kCaptionBar)->trigger();  // any command updates the commands' states
     EXPECT_EQ(frame_->Command(cmd::kSendEmail)->isEnabled(), c.enabled) << c.login << " " << c.port << " " << c.auth;
   }
@@ -690,9 +721,7 @@
       << errorText.toStdString();
 
   // The information request needs the account.
-  gc_user.SetSmtpLogin("terry");
-  gc_user.SetSmtpServer("smtp.example.com");
-  gc_user.SetSmtpPort(25);
+  SetSmtpAccount("terry", "smtp.example.com", 25, 0);
   QString to, subject, letter;
   bool feedbackShown = false;
   {
